In BusChannelTest the strip belongs to the fixture, so it outlives everything declared in a test body. Two tests host a local control in it and leave it hosted when they end, and the picture test also leaves a layout callback that captures a local card. From then until the fixture is destroyed, the strip refers to destroyed objects, and any layout or access in that time is undefined behaviour. Tests should leave the strip free of such references, also when a body is left early, and the fixture should check this after each test.

The problem is one of lifetimes. `strip` is a member of the fixture, while `selector`, `model` and `card` are locals of the test bodies, so the locals are destroyed first. The strip owns none of them. `BusChannel` keeps the hosted control as a raw `juce::Component*` that starts as null and is set through `setContent`. When a hosted control is destroyed, JUCE takes it out of its parent's child list, but nothing in the `BusChannel` interface suggests that this also clears the separate pointer.

The picture test shows both halves of the problem. It calls `strip.setContent (&model)` and then assigns an `onLayout` lambda that captures by reference and calls `card.setBounds`. When the body ends, `card` and `model` are gone, yet `getContent()` still returns the address of `model` and `onLayout` still refers to `card`. The present comment says the callback is valid only within the test body, which is correct, but nothing removes it there. The layout test has the first half of the problem: it hosts `selector` again before shrinking the strip to 100 by 40.

This probably does no harm today, because no layout seems to run between the end of a body and the destruction of the strip. Whether the strip's destructor reads its content pointer still has to be checked. I don't want the tests to depend on that. If the destructor or a later cleanup step touched the control or laid the strip out, the result would be a crash after the assertions have passed, which is hard to trace to its cause.

`TearDown` alone can't do the cleanup, since GoogleTest calls it after the body has returned and the locals are already destroyed. Calling `setContent (nullptr)` as the last statement of each test would work on the normal path, but a fatal assertion or an exception would skip it. So I use a small scoped object, `StripLoan`, declared after the lent locals. Locals are destroyed in reverse order, so its destructor runs while the control and the card are still alive, however the body is left.

`StripLoan` copies the strip's current `onLayout` when it is constructed. Its destructor puts that copy back and then calls `setContent (nullptr)`. The order matters, because changing the hosted control lays the strip out again, and that layout should reach the fixture's counter and not a lambda over test locals. Restoring the earlier callback is also better than assigning an empty `std::function`, because then I need not assume that the strip checks for an empty callback before calling it. Cards need no handling here: a JUCE component removes itself from its parent when it is destroyed, and the strip is only documented to add a card as a child.

`TearDown` is still the right place for the check, precisely because the locals are gone by then. It asserts that `getContent()` is null and expects the strip to have no parent, which matters for the picture test, where a local `parent` holds the strip. It then calls `strip.resized()` and expects `layouts` to grow by exactly one. The content check is fatal on purpose: if a stale control is still hosted, the layout after it would write to destroyed memory, so it must not run.

Take the picture test with the strip at 520 by 260, where the content area is (136, 8, 376, 244). Under the present code, a call to `strip.resized()` after the body would invoke the lambda and set those bounds on a destroyed label. With the loan, the same call only increments the fixture's counter. In the layout test, `getContent()` after the body changes from the address of the dead `selector` to null.

No existing expectation changes. The loan acts only when the body is left, so the layout counts compared inside a body are unaffected. Tests that lend no control need no loan, and the check in `TearDown` holds for them because the content pointer is null from the start. A future test that hosts a local control and forgets the loan fails with a clear message about the content pointer.

@@ -3,7 +3,8 @@
  * area, when it reports a tap change, and that it does not own what is added to it. The fixture
  * records tap reports and layout calls through the strip's two callbacks, and the tests compare
  * those records after resizing, clicking or calling setters. Components handed to the strip belong
- * to the tests.
+ * to the tests; as the strip outlives a test body, a test that hosts a control of its own or sets
+ * a layout callback over its locals takes both back before they are destroyed.
  */
 #include "cards/BusChannel.h"
 #include "ui/ZemLookAndFeel.h"
@@ -37,6 +38,40 @@
         const auto at = strip.tapSelector.segmentRectangles()[(size_t) index].getCentre();
         strip.tapSelector.mouseDown (mouse (strip.tapSelector, at, left()));
     }
+
+    // Takes back what a test lends to the strip: puts back the layout callback found on
+    // construction and removes the hosted control. Declared after the lent locals it is destroyed
+    // before them, also when a failed assertion leaves the test early. Cards need no help, as a
+    // JUCE component takes itself out of its parent when it is destroyed.
+    struct StripLoan
+    {
+        explicit StripLoan (BusChannel& lentTo) : borrower (lentTo), callback (lentTo.onLayout) {}
+
+        ~StripLoan()
+        {
+            // The callback goes first, so that the layout made by removing the control does not
+            // reach one that the test has set.
+            borrower.onLayout = callback;
+            borrower.setContent (nullptr);
+        }
+
+        BusChannel& borrower;
+        const std::function<void()> callback;
+
+        JUCE_DECLARE_NON_COPYABLE (StripLoan)
+    };
+
+    // Runs when the locals of the test body are gone, so the strip must not refer to any of them.
+    void TearDown() override
+    {
+        // Fatal, because the layout below would touch a control that no longer exists.
+        ASSERT_EQ (strip.getContent(), nullptr);
+        EXPECT_EQ (strip.getParentComponent(), nullptr);
+
+        const int before = layouts;
+        strip.resized();
+        EXPECT_EQ (layouts, before + 1);
+    }
 };
 } // namespace
 
@@ -54,6 +89,7 @@
     EXPECT_EQ (layouts, 1);
 
     juce::Component selector;
+    const StripLoan loan { strip };
     strip.setContent (&selector);
     EXPECT_EQ (selector.getParentComponent(), &strip);
     EXPECT_TRUE (selector.isVisible());
@@ -68,7 +104,8 @@
     EXPECT_EQ (selector.getParentComponent(), nullptr);
     EXPECT_EQ (strip.getContent(), nullptr);
 
-    // Narrow and short strips keep every size non-negative.
+    // Narrow and short strips keep every size non-negative. The control stays hosted from here on,
+    // until the loan takes it back at the end of the test.
     strip.setContent (&selector);
     strip.setSize (100, 40);
     EXPECT_EQ (strip.namePlate().getWidth(), 84);
@@ -128,11 +165,12 @@
     SegmentedControl model { { "Digital", "Analog" }, 0 };
     model.setCompact (true);
     juce::Label card ("card", "reverb card");
+    const StripLoan loan { strip };
     strip.setSize (520, 260);
     strip.setContent (&model);
     strip.addCard (card, true);
-    // Replaces the fixture's counter and captures local variables, so it is valid only within this
-    // test body.
+    // Replaces the fixture's counter and captures local variables; the loan puts the counter back
+    // before they are destroyed.
     strip.onLayout = [&] { card.setBounds (strip.getContentArea()); };
     // The size was set before the callback existed, so the layout is run by hand to place the
     // card.
